When a data file holds two accounts whose names differ only in case, such as "Guild" and "guild", looking one up by name always gives the first in stored order. The second cannot be reached by name, even when it is typed exactly. The same goes for characters within an account, and for finding the account that holds a character. Please let these lookups prefer the entry whose name, as the program shows it, is spelled exactly as asked. When no entry is spelled that way, the first match in any case should still be the answer.

The three lookups, FindAccount, FindCharacterHolder and FindCharacter, share one shape. Each builds a case-folded key for the wanted name, walks the entries in stored order, builds a key for each candidate and returns at the first equal key. That settles whether two names are the same name, but it throws away how the caller spelled the name. If several entries fold to one key, the earliest always wins.

The program's own rules refuse a new or changed name that folds to an existing one, so such twins should not arise from ordinary editing. A data file can come from another program, though, and nothing in these loops assumes that keys are unique. The command-line tool finds the account and the character it works on through FindAccount and FindCharacter, so the later twin cannot be addressed there by name at all. Worse, someone who types its exact name silently gets the other record.

Take accounts "Guild" at index 0 and "guild" at index 1, and ask FindAccount for "guild". Under the present lines the wanted key is "guild", the key of index 0 is also "guild", and the function returns index 0. Under the new lines index 0 still matches, but its spelling differs, so it is only remembered. The scan goes on to index 1, finds the spelling equal and returns that account. Asking for "GUILD" gives index 0 before and after, because neither entry is spelled that way.

I considered making the comparison itself case-sensitive when twins exist, but that would undermine the rule that both spellings are one name. NameKey and SameName also serve the import and the duplicate checks, and they must keep their results. The preference therefore belongs in the lookups, as a way to choose among entries that already match. An entry that does not match today does not match afterwards, and a lookup that finds something today still finds something.

The next question is what "spelled exactly" compares. Raw bytes are the obvious candidate, but they fail for names stored in the 8-bit code page. Suppose the accounts are "CAF\xC9" and "Caf\xE9", and the user types "Café" in UTF-8. All three names fold to the key "café", so today the first account is returned. A raw comparison would not help, since the stored é is the single byte E9 while the typed one is the two bytes C3 A9. Comparing the names as ShownAsUtf8 gives them makes the second account equal to the typed text, so it is chosen. This is also the form from which NameKey folds a name that is not plain ASCII, so both tests start from the same text.

I put the two tests in a small class, WantedName, in the unnamed namespace. It holds the key and the shown form of the wanted name, each built once per lookup, and offers Matches and IsSpelledAs. The three loops then read alike, and the rule about spelling has one home. The conversion to shown text moves into a helper, Shown, which NameKey uses as well, so the conversion is written only once. NameKey's result does not change by that.

A single pass is enough. Each loop keeps the first match in a local variable and returns early only on an exact spelling. The alternative is one scan for exact spelling and then another for the folded key, but that would walk the table twice for every name typed in a different case and repeat the vacancy and exception checks. With one pass, those checks stay in one condition per loop and apply equally to both kinds of match.

The exception keeps its meaning. An account or character passed as except is skipped before any comparison, so it can be neither the exact match nor the remembered one. When an account is renamed from "Guild" to "guild" and no other account has that name, the lookup still gives null. Null entries are skipped first too, so asking for an empty name still finds nothing.

There is a modest cost. When the first match is spelled as wanted, the scan stops exactly where it stops now, and a lookup that finds nothing already visits every entry. Only a name that matches in a different case now makes the scan continue, to the end or to an exact twin. The shown form of a stored name is built for the spelling test only after its key has matched, so an entry that does not match costs no more than today.

FindCharacterHolder deserves a separate word, because it returns the account rather than the character. The rules for new and changed names use it to learn whether a name is taken, and that yes or no stays the same. If two accounts hold characters whose names differ only in case, the account now returned is the one whose character has the exact spelling, which is the more useful one to point to. The header still describes the first account or character of the name, and that wording deserves a follow-up. Until then the comment on WantedName states the preference.

Tests should pin the twins in both stored orders, with each exact spelling reaching its own entry and a third spelling reaching the first. The 8-bit pair with a UTF-8 query needs a case, because a raw byte comparison would pass the ASCII cases and fail there. One case should pass the exact twin as except and expect the other account, and matching cases should cover characters within one account and across two.

@@ -1,8 +1,8 @@
 /*
  * Reduces names to case-folded keys and treats two names as the same when their keys are equal
  * byte for byte. Each lookup builds the wanted key once, then scans in stored order, building a
- * key per entry until one matches. SameName spares two ASCII names that work by comparing them in
- * place.
+ * key per entry, until it meets a match spelled as wanted; without one, the first match is the
+ * answer. SameName spares two ASCII names that work by comparing them in place.
  */
 #include "NameRule.h"
 
@@ -34,6 +34,27 @@
     return true;
 }
 
+CString Shown(std::string_view name)
+{
+    return ShownAsUtf8(CString(std::string(name)));
+}
+
+// The name a lookup is after. A file may hold several names that differ only in case: they all
+// match, but the one spelled as wanted is preferred to an earlier one that is not.
+class WantedName
+{
+public:
+    explicit WantedName(std::string_view name) : m_key(NameKey(name)), m_shown(Shown(name)) {}
+
+    bool Matches(std::string_view stored) const { return NameKey(stored) == m_key; }
+    // Compared as shown, so that a name stored in 8-bit bytes equals the same name typed in UTF-8.
+    bool IsSpelledAs(std::string_view stored) const { return Shown(stored) == m_shown; }
+
+private:
+    std::string m_key;
+    CString m_shown;
+};
+
 } // namespace
 
 std::string NameKey(std::string_view name)
@@ -45,7 +66,7 @@
             ch = FoldedAscii(ch);
         return key;
     }
-    const CString shown = ShownAsUtf8(CString(std::string(name)));
+    const CString shown = Shown(name);
     // Only a starting size: folding can change how many bytes a letter takes, as the three of the
     // Kelvin sign become one for k.
     key.reserve(shown.Bytes().size());
@@ -63,41 +84,56 @@
 
 Acct* FindAccount(VantryArray& accounts, std::string_view name, const Acct* except)
 {
-    const std::string key = NameKey(name);
+    const WantedName wanted(name);
+    Acct* first = nullptr;
     for (int i = 0; i < accounts.GetCount(); ++i) {
         Acct* acct = accounts[i];
         // The exception is recognised by address, so another account with the very same name is
         // still found.
-        if (acct != except && !acct->IsNull() && NameKey(acct->NameView()) == key)
+        if (acct == except || acct->IsNull() || !wanted.Matches(acct->NameView()))
+            continue;
+        if (wanted.IsSpelledAs(acct->NameView()))
             return acct;
+        if (!first)
+            first = acct;
     }
-    return nullptr;
+    return first;
 }
 
 Acct* FindCharacterHolder(VantryArray& accounts, std::string_view name, const Char* except)
 {
-    const std::string key = NameKey(name);
+    const WantedName wanted(name);
+    Acct* first = nullptr;
     for (int i = 0; i < accounts.GetCount(); ++i) {
         Acct* acct = accounts[i];
         for (int c = 0; c < acct->GetCount(); ++c) {
             const Char* other = acct->GetSingleChar(c);
-            if (other != except && !other->IsNull() && NameKey(other->NameView()) == key)
+            if (other == except || other->IsNull() || !wanted.Matches(other->NameView()))
+                continue;
+            if (wanted.IsSpelledAs(other->NameView()))
                 return acct;
+            if (!first)
+                first = acct;
         }
     }
-    return nullptr;
+    return first;
 }
 
 Char* FindCharacter(Acct& account, std::string_view name)
 {
-    const std::string key = NameKey(name);
+    const WantedName wanted(name);
+    Char* first = nullptr;
     // An account without characters skips the loop and gives null.
     for (int c = 0; c < account.GetCount(); ++c) {
         Char* character = account.GetSingleChar(c);
-        if (!character->IsNull() && NameKey(character->NameView()) == key)
+        if (character->IsNull() || !wanted.Matches(character->NameView()))
+            continue;
+        if (wanted.IsSpelledAs(character->NameView()))
             return character;
+        if (!first)
+            first = character;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace rules
